TImageList::AddMasked does not understand the two special colour values. Passing clNone or clDefault as the transparent colour makes the black pixels of the bitmap transparent, so icons lose their outlines and the real background stays in. AddMasked should accept both values with their usual meaning. With clDefault, the bitmap's own transparent colour is left out, which is the bottom-left pixel unless one has been set. With clNone, no colour is left out and the pixels go in as they are. Ordinary and system colours must keep working as they do today.

AddMasked converts the bitmap to ARGB32, turns transparentColor into a key with ColorToQColor(transparentColor).rgb() & 0xFFFFFF, and writes 0 to every pixel whose lower 24 bits equal that key. This is right for a fixed colour, and for a system colour, which ColorToQColor resolves. It goes wrong for clNone and clDefault, because ColorToQColor is documented to give a transparent QColor for both. The colour channels of that QColor are probably zero, as in Qt::transparent, and the mask then discards the alpha, which was the one sign that no real colour was meant. The key becomes 0x000000, which is plain black.

Take a 32 by 16 strip with black outlines on a fuchsia background, whose bottom-left pixel is fuchsia. With clDefault, the present lines compute the key 0x000000, so the outlines become transparent and the fuchsia stays opaque, the exact opposite of what is wanted. With the new lines, clDefault is first replaced by the bitmap's TransparentColor(), which is clFuchsia here. The key is then 0xFF00FF, so the background goes and the outlines stay.

With clNone, the same strip loses its black outlines today as well, although the caller asked for no transparent colour. Under the new lines there is no key, the loop is skipped, and the converted pixels go straight to AddCells. Any alpha that the bitmap already carries is therefore kept. This matches TCanvas::StretchImage, where clNone as the transparent colour is documented to leave nothing out, so the two image calls agree on what the value means.

For clDefault I ask the bitmap instead of reading its bottom-left pixel myself. TBitmap::TransparentColor() already defines that default, and it also honours a colour fixed with SetTransparentColor. Reading the pixel in AddMasked would duplicate the rule and ignore a fixed colour. One caller already passes bitmap->TransparentColor() by hand, so clDefault gives the same key as that spelling.

I resolve the colour in a small helper in the anonymous namespace, which returns std::optional<QRgb>. A reserved QRgb value for "no key" would also work, since real keys fit in 24 bits, but the comparison loop would then still run over every pixel for nothing, and the meaning would rest on a convention. An empty optional states the case directly and lets AddMasked skip the loop. Changing ColorToQColor is not an option, because painting code elsewhere probably relies on the transparent result. The helper needs the optional header, which I include directly instead of depending on another header to bring it in.

The order inside the helper matters. clDefault is resolved first, and the check for special values comes after it. A bitmap whose own transparent colour was set to clNone probably returns clNone from TransparentColor(), and in that case nothing should be keyed out. The check also covers clDefault, so that a bitmap that answers with clDefault itself cannot bring the black key back. System colours such as clBtnFace are neither of the two special values, so they still reach ColorToQColor and resolve as before.

The rest of AddMasked keeps its behaviour. A missing or empty bitmap still returns -1 before the helper is reached, so TransparentColor() is only asked of a bitmap that holds pixels. For any other colour the key expression is the same, and so is the comparison, which still ignores alpha on both sides. An explicit clBlack still makes black pixels transparent, because its value is 0 and not one of the special values. The result is still handed to AddCells, so the returned index is produced in the same way. The comment at the top of the file describes the key colour, so it should mention the two special values too.

A test should add a strip with black and fuchsia pixels, draw the cell onto a canvas of a third colour and read the pixels back. With clDefault, black must show and the fuchsia positions must show the canvas. With clNone, both colours must show. A further case should fix a colour with SetTransparentColor that differs from the bottom-left pixel and check that clDefault follows it. A last case with clBlack should confirm that black is still left out when it is asked for by name.

@@ -1,6 +1,7 @@
 /*
  * Keeps equal-size ARGB32 cells. Add and AddMasked make masked or key-coloured pixels transparent,
- * then AddCells slices the image into cells of m_width. Every change goes through Changed, which
+ * then AddCells slices the image into cells of m_width. As the key colour, clDefault stands for the
+ * bitmap's own transparent colour and clNone for none. Every change goes through Changed, which
  * fires OnChange and then each registered TChangeLink. A link and a list point at each other, and
  * each destructor clears the other side's reference. Draw greys or blends a copy of a cell.
  */
@@ -8,6 +9,8 @@
 
 #include "toolkit/graphics/Bitmap.h"
 #include "toolkit/graphics/Canvas.h"
+
+#include <optional>
 
 namespace {
 
@@ -36,6 +39,20 @@
                             (qBlue(line[x]) + color.blue()) / 2, qAlpha(line[x]));
     }
     return result;
+}
+
+// The RGB value (alpha cleared) of the pixels to leave out of image; nullopt when none are.
+std::optional<QRgb> keyColor(const TBitmap &image, TColor color)
+{
+    // The bitmap knows its default: the colour set on it, else that of its bottom-left pixel.
+    if (color == clDefault)
+        color = image.TransparentColor();
+    // Checked after the bitmap was asked, as its own colour may be a special value too.
+    // ColorToQColor gives a transparent colour for these, and without its alpha that would be
+    // taken for black.
+    if (color == clNone || color == clDefault)
+        return std::nullopt;
+    return ColorToQColor(color).rgb() & 0xFFFFFF;
 }
 
 } // namespace
@@ -127,12 +144,14 @@
     if (!image || image->Empty())
         return -1;
     QImage pixels = image->Image().convertToFormat(QImage::Format_ARGB32);
-    // Alpha is ignored on both sides of the comparison.
-    const QRgb key = ColorToQColor(transparentColor).rgb() & 0xFFFFFF;
-    for (int y = 0; y < pixels.height(); ++y)
-        for (int x = 0; x < pixels.width(); ++x)
-            if ((pixels.pixel(x, y) & 0xFFFFFF) == key)
-                pixels.setPixel(x, y, 0);
+    // Without a key colour the pixels are added as they are, with any alpha of their own.
+    if (const std::optional<QRgb> key = keyColor(*image, transparentColor)) {
+        // Alpha is ignored on both sides of the comparison.
+        for (int y = 0; y < pixels.height(); ++y)
+            for (int x = 0; x < pixels.width(); ++x)
+                if ((pixels.pixel(x, y) & 0xFFFFFF) == *key)
+                    pixels.setPixel(x, y, 0);
+    }
     return AddCells(pixels);
 }
 
